When the book's file changes on disk and the user agrees to read it again, both subject trees collapse: only the first article of each is opened, so every other branch the reader had open must be found and opened by hand. The chosen article can also shift. If several siblings share a caption, the first of them is chosen, whichever one was being read. After reading again, branches that were open and still exist should be open, and the choice among equal captions should keep its place in their order. Captions missing from the new book are handled as today.

Reading the book again is meant to be a small interruption: the file changed, the user says yes, and the window goes on with the new contents. At present `reloadBook` carries only one thing per subject across the replacement, the path of captions to the selected node. Everything else about how the tree looked is lost, and even that one path is ambiguous when siblings have equal captions.

The loss of the open branches is plain in the loop after the read. For each subject it calls `expandOneLevel` on `tree.nodeAt(0)` and does nothing more for expansion. The book's trees hand over their nodes with a reset, and a `QTreeView` forgets its expanded indexes when its model resets, so nothing from before survives by itself. A reader who had opened several branches gets back a tree with the first article open, plus whatever selecting the chosen article has to expand to bring it into view.

The second weakness is in `captionPath` and `nodeAt`. The path is a list of bare captions, and the comment on `nodeAt` says outright that it takes the first of equal captions at each level. Its inner loop stops at the first child whose caption matches, so nothing tells two siblings with the same caption apart. This can go wrong even when the changed file has the same captions in the same places.

Here is an example. The roots are "A" and "B", and "B" has two children, both captioned "Notes". The reader is on the second one. The present path is "B", "Notes", and `nodeAt` returns the first "Notes", so a different article is chosen although the one being read is still there. If I record with each caption how many earlier siblings bear the same one, the steps become "B" with 0 and "Notes" with 1, and the search passes the first "Notes" and returns the second.

I considered recording the row of each node instead. That would separate equal captions, but it would break as soon as an article is inserted or removed among the siblings before the chosen one or before any of its ancestors, which is just what another program may have done to the file. The caption stays the main key, and the count among equal captions only decides between nodes the caption cannot separate. A sibling with another caption that is inserted before the chosen node then has no effect.

The count can ask for more than the new book has. If the reader was on the second "Notes" and only one remains, the recorded count is 1 and there is a single match. Today that remaining node is found, and I do not want to lose that, so `childAt` keeps the last match it has seen and returns it when the siblings run out. Only when no sibling has the caption does it return null, and `nodeAt` then returns null as it does now. What the window does with a missing article therefore does not change.

There is a limit I accept. If another program inserts a new "Notes" before the one being read, the count points at the wrong one, because captions and order are all I compare. The present code picks the first in that case too. Comparing article texts could help sometimes, but the text is exactly what may have changed on disk, so I leave it out.

For the open branches I reuse the same path. `openBranches` walks a subject's tree before the reload and keeps the path of every node that has children and is expanded in the view. `reopenBranches` looks each path up in the new tree and expands what it finds. I walk all nodes, not just the visible ones, because the view can keep a branch expanded inside a closed one. Such a branch should again be open when the reader opens the one around it. A path that no longer leads anywhere is skipped, and so is a node that has lost all its children.

The walk should not recurse. The data layer takes care that a very deep chain of nodes cannot exhaust the stack, and a recursive walk here would undo that care. A vector holding the first child of each group of siblings still to be visited is enough, and the order of the collected paths does not matter, since each one is looked up from the root. Building a path costs time in proportion to the siblings it passes and, since each step is inserted at the front, to the square of its depth, but only expanded branches pay for it, and probably there are few of those in a tree a person opened by hand.

Timing matters in two places. The paths must be taken before the trees are replaced, because afterwards the old nodes are gone; they hold copies of the captions and no node pointers, so nothing in them can dangle. The branches must be opened before the chosen articles are selected, so that bringing the selected row into view happens in the final layout. Putting the call in the loop that opens the first article satisfies this, since the selection loop comes after it.

I keep the call that opens the first article as it is. It means that a first article the reader had closed is open again after the read, which is today's result. Changing that would be a separate decision about how a freshly read book should look. With roots "A" and "B", where "B" and its child "Ranges" are open, the present lines leave "A" opened by this loop and "B" closed unless the chosen article lies in it. The new lines open "A", then "B" and "Ranges" through the paths "B" and "B", "Ranges".

The recording runs once per subject, so I fill both arrays in a loop over `kSubjects` in place of two nearly identical initialisers. `captionPath` now needs the tree as well, because a root has no parent to ask for its first sibling and `firstRoot` has to supply it. A null selection still gives an empty path, for which `nodeAt` returns null, as before. If the read fails, the recorded paths are simply dropped and the trees have not been touched.

A test should open branches in both subjects, one of them inside a branch that is then closed, rewrite the file with a changed article text, answer yes, and check which nodes are expanded. A second case should select the second of two siblings with equal captions and expect the second one after the read, and the remaining one when the new file has only one. A third should remove an open branch from the file and check that the others are still opened and nothing fails.

@@ -1,5 +1,6 @@
 // The book's file changed on disk while the window is open: the offer to read it again, or, with
-// changes not saved yet, a word that the save will ask.
+// changes not saved yet, a word that the save will ask. Reading it again keeps each tree's open
+// branches and its chosen article, where the new book still has them.
 #include "MainWindow.h"
 
 #include "BookFileWatcher.h"
@@ -21,27 +22,83 @@
 
 namespace {
 
-// The captions from the root down to `node`, to find its like in the book read anew.
-std::vector<std::string> captionPath(const zelmara::ArticleNode* node) {
-    std::vector<std::string> path;
+// One level of the way to a node: its caption, and how many siblings before it bear the same one.
+struct PathStep {
+    std::string caption;
+    int equalBefore = 0;
+};
+using NodePath = std::vector<PathStep>;
+
+PathStep stepTo(const zelmara::ArticleTree& tree, const zelmara::ArticleNode& node) {
+    PathStep step{node.caption(), 0};
+    const zelmara::ArticleNode* other = node.parent() ? node.parent()->firstChild() : tree.firstRoot();
+    for (; other != &node; other = other->nextSibling())
+        if (other->caption() == step.caption)
+            ++step.equalBefore;
+    return step;
+}
+
+// The steps from the root down to `node`, to find its like in the book read anew.
+NodePath captionPath(const zelmara::ArticleTree& tree, const zelmara::ArticleNode* node) {
+    NodePath path;
     for (; node; node = node->parent())
-        path.insert(path.begin(), node->caption());
+        path.insert(path.begin(), stepTo(tree, *node));
     return path;
 }
 
-// The node the captions lead to, taking the first of equal captions at each level; none when one is
-// missing.
-zelmara::ArticleNode* nodeAt(const zelmara::ArticleTree& tree, const std::vector<std::string>& path) {
+// The child of `parent` (a root when it is null) the step leads to: the last of the equal captions when
+// there are fewer than before, none when the caption is missing.
+zelmara::ArticleNode* childAt(const zelmara::ArticleTree& tree, const zelmara::ArticleNode* parent,
+                              const PathStep& step) {
     zelmara::ArticleNode* found = nullptr;
-    for (const std::string& caption : path) {
-        zelmara::ArticleNode* child = found ? found->firstChild() : tree.firstRoot();
-        while (child && child->caption() != caption)
-            child = child->nextSibling();
-        if (!child)
-            return nullptr;
-        found = child;
+    int equalLeft = step.equalBefore;
+    zelmara::ArticleNode* child = parent ? parent->firstChild() : tree.firstRoot();
+    for (; child && equalLeft >= 0; child = child->nextSibling()) {
+        if (child->caption() == step.caption) {
+            found = child;
+            --equalLeft;
+        }
     }
     return found;
+}
+
+// The node the steps lead to; none when a caption is missing.
+zelmara::ArticleNode* nodeAt(const zelmara::ArticleTree& tree, const NodePath& path) {
+    zelmara::ArticleNode* found = nullptr;
+    for (const PathStep& step : path) {
+        found = childAt(tree, found, step);
+        if (!found)
+            return nullptr;
+    }
+    return found;
+}
+
+// The paths of all open branches, those inside a closed one too. Not recursive: a book may be deep.
+std::vector<NodePath> openBranches(const ArticleTreeView& view) {
+    const zelmara::ArticleTree& tree = view.articleTree();
+    std::vector<NodePath> open;
+    std::vector<const zelmara::ArticleNode*> toVisit{tree.firstRoot()}; // first siblings
+    while (!toVisit.empty()) {
+        const zelmara::ArticleNode* node = toVisit.back();
+        toVisit.pop_back();
+        for (; node; node = node->nextSibling()) {
+            if (!node->hasChildren())
+                continue;
+            toVisit.push_back(node->firstChild());
+            if (view.isNodeExpanded(*node))
+                open.push_back(captionPath(tree, node));
+        }
+    }
+    return open;
+}
+
+// Opens the branches again that the tree still has.
+void reopenBranches(ArticleTreeView& view, const std::vector<NodePath>& open) {
+    for (const NodePath& path : open) {
+        const zelmara::ArticleNode* node = nodeAt(view.articleTree(), path);
+        if (node && node->hasChildren())
+            view.setNodeExpanded(*node, true);
+    }
 }
 
 } // namespace
@@ -78,10 +135,15 @@
         reloadBook();
 }
 
-// The tab stays, and each subject's chosen article where the book read anew still has it.
+// The tab stays, and each subject's open branches and chosen article where the book read anew still
+// has them.
 void MainWindow::reloadBook() {
-    const std::array<std::vector<std::string>, 2> chosen{captionPath(view(Subject::First)->selectedNode()),
-                                                         captionPath(view(Subject::Second)->selectedNode())};
+    std::array<NodePath, 2> chosen;
+    std::array<std::vector<NodePath>, 2> open;
+    for (Subject subject : kSubjects) {
+        chosen[subjectNumber(subject)] = captionPath(book_->tree(subject), view(subject)->selectedNode());
+        open[subjectNumber(subject)] = openBranches(*view(subject));
+    }
     const bool editing = isEditMode();
     const BusyCursor busy; // reading a large book takes a moment
     try {
@@ -103,6 +165,7 @@
         zelmara::ArticleTree& tree = book_->tree(subject);
         if (tree.count() > 0)
             view(subject)->expandOneLevel(tree.nodeAt(0));
+        reopenBranches(*view(subject), open[subjectNumber(subject)]);
     }
     // The subject on display last, so its article is the one shown.
     for (Subject subject : {onDisplay == Subject::First ? Subject::Second : Subject::First, onDisplay}) {
